When a file dialog's rectangle lies on no current screen and the preview's screen number matches no screen either, for instance after a second monitor is unplugged, dialog and preview are laid out in an empty area. The dialog can lose its width, and that bad rectangle is remembered for the rest of the call. In this case both windows should be laid out in the available area of a screen that exists. If there is no screen at all, no layout should be attempted from any earlier dialog rectangle, and the preview should get its default position.

When getGeometryOfScreenWithFileDialog returns a null rectangle, getPositionForPreviewer treats the dialog as lying on no current screen and turns to the preview's screen. It looks that screen up with screenOfNumber(editor->getScreenNumber()), and if the result is null it sets screen to QRect(). The code then carries on as if it had a real area: it moves the dialog by offsetOnScreen and passes the empty rectangle to adjustGeometryOfFileDialogAndPreview.

The two lookups are not independent, which is why this matters. Unplugging a second monitor can leave a dialog rectangle that lies on the lost screen, and at the same time leave the editor with the number of that screen. The lookup ends in screens.value, which gives null for an index out of range. The branch meant to rescue a dialog from a lost screen therefore fails in the very situation where it is most likely to be needed.

Take one remaining screen with an available area of 1920 by 1040 at the origin, a stored dialog of 800 by 600 at (2200, 100), an editor reporting screen number 1 and a preview 500 pixels wide. The dialog lies on no screen, and index 1 does not exist, so the present lines lay out in QRect(), whose width is 0. placeSideBySide is documented to leave the dialog without a width where the preview alone is wider than the area, and 500 is wider than 0. With the fallback, the area is the full 1920 by 1040, the dialog moves to the margin of that screen, and 800 plus 500 pixels fit beside each other without narrowing the dialog.

I put the fallback into a small helper, availableAreaForPreview, which tries the editor's number first and then screenOfNumber(-1). The interface already defines -1 as the first screen, so this reuses an existing convention instead of introducing another notion of a default screen. An editor whose screen still exists gets the same availableGeometry as now, because the second lookup only happens after the first one gives null.

Making screenOfNumber itself fall back would be shorter, but it would be wrong. getTopLeftOffset is documented to return an invalid size when the preview's screen is missing, and it probably relies on the null result for that. The fallback belongs only where an area is needed for a dialog that has to be moved anyway.

The other way to reach an empty area is to have no screen at all. takeDialogGeometry already refuses to read the stored geometry then, but the check sits in the same condition as dialog.isNull(), so a temporary rectangle slips past it. With a temporary rectangle of 700 by 500 at (10, 20) and an empty screen list, the present lines return that rectangle and the layout runs in QRect(). I check the screen list first and return a null rectangle, so getPositionForPreviewer uses its existing path for a dialog without geometry. The temporary rectangle is still cleared before that return, so it cannot resurface in a later call. Once this check has passed, the fallback in the helper normally has a first screen to find.

Nothing in the public interface has to change. The introductory comment of the file should mention where a stray dialog goes, since the rule now has two steps. The comment inside the branch should also say why the preview's own screen may not be the one used.

A test should use a fake editor with a screen number beyond QGuiApplication::screens() and a temporary dialog rectangle far outside the desktop. After getPositionForPreviewer, the dialog geometry should start inside the first screen's available area and match the result for an editor reporting -1 with the same preview size. A companion case with a valid number should pin that the editor's own screen still takes precedence, although that needs a platform with two screens to be conclusive. The case without any screen is hard to set up in a test, so I rely on the early return being simple to read.

@@ -5,7 +5,8 @@
  * default placement would not fit; getPositionForPreviewer takes it, lays out both windows and
  * remembers the dialog's geometry; getFileDialogGeometry hands that geometry out. beginCall clears
  * both rectangles, so nothing carries over between calls, and stored geometry is read and written
- * only while a preview handler is set.
+ * only while a preview handler is set. A dialog that lies on no current screen is laid out on the
+ * preview's screen, or on the first screen when the preview's screen is gone as well.
  */
 #include "FileDialogs/PreviewFileDialogConfiguration.h"
 
@@ -30,6 +31,20 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     // -1 stands for the first screen; a number out of range gives null through QList::value.
     return screens.value(number == -1 ? 0 : number);
+}
+
+/**
+ * The area to lay out in when the dialog lies on no current screen: the available one of the
+ * preview's screen, or of the first screen if there is none of this number. Null only where there
+ * is no screen at all.
+ */
+QRect availableAreaForPreview(int number)
+{
+    const QScreen* screen = screenOfNumber(number);
+    // The number may be that of a screen that was unplugged, often the one the dialog was on.
+    if (!screen)
+        screen = screenOfNumber(-1);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QPoint asPoint(const QSize& distance)
@@ -154,11 +169,11 @@
     }
     const std::shared_ptr<PreviewEditorInterface>& editor = handler->editor();
     QRect screen = getGeometryOfScreenWithFileDialog(dialog);
-    // The dialog lies on no current screen, so it is moved into the available area of the
-    // preview's screen at the usual offset.
+    // The dialog lies on no current screen, so it is moved at the usual offset into the available
+    // area of the preview's screen. That screen may be gone too, and then the first one serves:
+    // an empty area would leave the dialog without a width.
     if (screen.isNull()) {
-        const QScreen* previewScreen = screenOfNumber(editor->getScreenNumber());
-        screen = previewScreen ? previewScreen->availableGeometry() : QRect();
+        screen = availableAreaForPreview(editor->getScreenNumber());
         dialog.moveTopLeft(asPoint(offsetOnScreen(m_screenMargin, screen)));
     }
     QRect preview = editor->getGeometry();
@@ -175,8 +190,12 @@
     QRect dialog = getTemporaryFileDialogGeometry();
     // Cleared right away, so the temporary geometry is used at most once.
     m_temporaryDialogGeometry = QRect();
+    // Without any screen there is no area to lay out in, so neither the temporary geometry nor the
+    // stored one is of use.
+    if (QGuiApplication::screens().isEmpty())
+        return QRect();
     // A program that ended while the dialog was open has left a null rectangle in the settings.
-    if (dialog.isNull() && previewHandler() && !QGuiApplication::screens().isEmpty())
+    if (dialog.isNull() && previewHandler())
         getFileDialogGeometry(dialog);
     return dialog;
 }
